Both sync object wait requests take an absolute deadline in nanoseconds, but a far deadline is not honoured. The deadline becomes a 32-bit jiffy count that is clamped, and once that count is used up the client gets -ETIME even though its deadline is still ahead. A client that passes the largest deadline to wait without a limit is told that time ran out. Such a wait should go on until the objects are ready, a signal arrives or the deadline really passes. Nearer deadlines, polls with a deadline of 0, and drm_syncobj_wait_many with its jiffy timeout should behave as they do now.

The fault sits between two units. A client gives timeout_nsec, an absolute time in s64 nanoseconds, and drm_syncobj_wait_request turns it into a span through drm_abs_timeout_to_jiffies. The conversion ends in an s32, so drm_abs_timeout_to_jiffies_nz clamps any larger result to syncobj_timeout_max. The clamp is needed, because the timeout parameter cannot hold more. However, drm_syncobj_wait_many receives only the clamped count, so the wait has no means of knowing that the deadline lies further ahead.

The loop then treats the count as the whole truth. When timeout reaches 0 after a scan that found too little signalled, it sets -ETIME and leaves. For an ordinary deadline that is right, since the count covers the whole distance plus one extra jiffy for rounding. For a clamped one it is wrong, because the count covers only the first part of the wait.

A concrete case is the largest s64, the natural way to ask for no limit. Today it is clamped, the count runs down, and the request returns -ETIME. An s32 holds at most 2147483647 jiffies, so at 1000 jiffies per second, if that is the rate, the client is turned away after a little less than 25 days. This is rare, but a long-lived process that parks a thread on an object until work is submitted can get there, and it is then told something false about its own deadline.

The smallest remedy would be to call drm_syncobj_wait_many again from drm_syncobj_wait_request when a clamped wait ends in -ETIME. I don't want that, because each call resolves the fences afresh. The running wait holds the fences it found at the start. If an object is reset in the meantime, a second call without the submit flag would find no fence and return -EINVAL, while a single uninterrupted wait would keep waiting on the fence it already has. The renewal therefore has to happen inside the loop, where the entries keep their fences and callbacks.

The loop needs the deadline for that, but drm_syncobj_wait_many is an external function whose signature other files may rely on. So I move its body into a file-local syncobj_wait_until that takes the deadline next to the timeout, and keep drm_syncobj_wait_many as a thin call with a deadline of 0. drm_abs_timeout_to_jiffies already answers 0 for a deadline of 0, so a caller that supplies only jiffies gets no extension, even when it passes exactly syncobj_timeout_max. Its wait still ends with -ETIME when the count is used up.

I renew only when the timeout equals syncobj_timeout_max, and record that in a flag on entry. Asking the clock again whenever any timeout reaches 0 would also work in principle, but it would add a clock read to every expiry and could stretch ordinary waits if the tick and the clock disagree slightly. With the flag, a wait that was never clamped takes exactly the path it takes now. After a renewal the flag is computed again, so a very distant deadline is consumed in as many spans as it needs, and the last one ends normally.

Take a deadline that, at the moment the first clamped span runs out, is still ten days ahead, again at 1000 jiffies per second. Today timeout is 0 and the result is -ETIME. With the renewal, drm_abs_timeout_to_jiffies gives 864000001, which is below the limit, so the flag is cleared and the loop sleeps on. When that span reaches 0 as well, the wait returns -ETIME as it should. With a deadline of 0, timeout starts at 0 and the flag is false, so the single scan still works as a poll and still gives -ETIME.

If the count was clamped and the deadline has passed by the time it runs out, the conversion returns 0 and the following test reports -ETIME at once. The renewal comes after the scan and before the signal test, so a fence that signalled in the last jiffy still counts as success, and a pending signal still produces -ERESTARTSYS before the next sleep. The task state is set before the scan and the renewal does not touch it, so a wake-up that arrives during the clock read still cancels the sleep.

Apart from that, both branches of drm_syncobj_wait_request have to hand over a->timeout_nsec along with the jiffies. Two comments name drm_syncobj_wait_many as the place where the loop lives, and both should point to the new function. The comment on the clamp should also say that the rest of a far deadline is picked up later.

A test needs a clock and a tick it can move forward. It should let a clamped span expire before the deadline and check that the request keeps waiting, then signal the fence and expect 0. A second case should reset the object before the span expires and show that the wait still completes on the original fence. Further cases should pass the real deadline and expect -ETIME, poll with a deadline of 0, and call drm_syncobj_wait_many with a short jiffy timeout to confirm that it still ends when the count does.

@@ -70,7 +70,7 @@
     int ret = dma_fence_chain_find_point(fence, point);
     if (ret) {
         // Failure consumes the caller's reference and clears the pointer. That is why
-        // drm_syncobj_waiter_check can return and drm_syncobj_wait_many can move on without a drop
+        // drm_syncobj_waiter_check can return and syncobj_wait_until can move on without a drop
         // of their own.
         dma_fence_drop(*fence);
         *fence = nullptr;
@@ -413,7 +413,7 @@
     entry->fence = fence;
 }
 
-// Only wakes the task; the loop in drm_syncobj_wait_many then tests the fences itself to see which
+// Only wakes the task; the loop in syncobj_wait_until then tests the fences itself to see which
 // one signalled.
 void drm_syncobj_waiter_wake(dma_fence_base*, dma_fence_callback* cb)
 {
@@ -588,7 +588,8 @@
     if (timeout_nsec <= now)
         return 0;
     // The extra jiffy keeps the wait from ending early through rounding. A far deadline such as
-    // the largest s64 comes out above the limit and is clamped.
+    // the largest s64 comes out above the limit and is clamped; syncobj_wait_until converts the
+    // deadline again when the clamped span has run out.
     u64 jiffies = zuv_ns_to_jiffies64(static_cast<u64>(timeout_nsec - now)) + 1;
     return jiffies > syncobj_timeout_max ? syncobj_timeout_max : static_cast<s32>(jiffies);
 }
@@ -602,9 +603,16 @@
 // ---------------------------------------------------------------------------
 // Waiting.
 
-s32 drm_syncobj_wait_many(drm_sync_object** objs, const void* user_points, u32 count, u32 flags, s32 timeout,
-                          u32* index)
-{
+namespace {
+
+// The wait behind drm_syncobj_wait_many and the wait requests. timeout is the span in jiffies to
+// begin with, and deadline the absolute time in nanoseconds it was made from. A timeout of
+// syncobj_timeout_max may have been clamped, so when it runs out the rest is taken from the
+// deadline. A deadline of 0 adds nothing: the wait then ends with the timeout.
+s32 syncobj_wait_until(drm_sync_object** objs, const void* user_points, u32 count, u32 flags, s32 timeout,
+                       s64 deadline, u32* index)
+{
+    bool clamped = timeout == syncobj_timeout_max;
     // Nothing to wait for: the timeout comes back unchanged, which callers read as success, and
     // *index is not written.
     if (!count)
@@ -688,6 +696,12 @@
         // sleeps again.
         if (signaled == count)
             goto done_waiting;
+        // The deadline may lie beyond a clamped span. Going on in this loop, rather than starting
+        // a new wait, keeps the fences already found, whatever happens to the objects meanwhile.
+        if (timeout == 0 && clamped) {
+            timeout = drm_abs_timeout_to_jiffies(deadline);
+            clamped = timeout == syncobj_timeout_max;
+        }
         // Reached only after a full scan, so a zero timeout still works as a poll and gives -ETIME
         // if the objects are not ready.
         if (timeout == 0) {
@@ -718,6 +732,16 @@
     return timeout;
 }
 
+}  // namespace
+
+// The wait for callers that count in jiffies. There is no deadline behind the timeout, so the wait
+// ends with -ETIME once the jiffies are used up.
+s32 drm_syncobj_wait_many(drm_sync_object** objs, const void* user_points, u32 count, u32 flags, s32 timeout,
+                          u32* index)
+{
+    return syncobj_wait_until(objs, user_points, count, flags, timeout, 0, index);
+}
+
 int drm_syncobj_wait_request(drm_dev*, drm_file_priv*, void* args, drm_sync_object** objs, bool timeline)
 {
     // This value reaches the client when no index was recorded, for example when a WAIT_ALL wait
@@ -729,14 +753,14 @@
         const void* points;
         if (!syncobj_points_field(a->points, &points))
             return -EFAULT;
-        ret = drm_syncobj_wait_many(objs, points, a->count_handles, a->flags,
-                                    drm_abs_timeout_to_jiffies(a->timeout_nsec), &first);
+        ret = syncobj_wait_until(objs, points, a->count_handles, a->flags,
+                                 drm_abs_timeout_to_jiffies(a->timeout_nsec), a->timeout_nsec, &first);
         if (ret >= 0)
             a->first_signaled = first;
     } else {
         auto* a = static_cast<drm_syncobj_wait_args*>(args);
-        ret = drm_syncobj_wait_many(objs, nullptr, a->count_handles, a->flags,
-                                    drm_abs_timeout_to_jiffies(a->timeout_nsec), &first);
+        ret = syncobj_wait_until(objs, nullptr, a->count_handles, a->flags,
+                                 drm_abs_timeout_to_jiffies(a->timeout_nsec), a->timeout_nsec, &first);
         if (ret >= 0)
             a->first_signaled = first;
     }
